AXScrollToVisible and scrollToPoint work only on elements that are objects on the accessibility bus. A text run, table row or table column answers NotImplemented, although readers often stop at exactly such a part. Both requests should work on these parts: a text run scrolls to its own passage, a run made from a name scrolls its owner, and a row or column scrolls to its first listed cell, giving NoValue when it has none. After either request, on plain objects too, remembered table cells must not outlive the scroll. A missing application still answers NotImplemented.

Both scroll paths begin with the same gate. In performAction the AXScrollToVisible branch returns NotImplemented when n->kind is not Kind::Object, and scrollToPoint does the same before it looks up the placement. Past that gate, each sends one message to org.a11y.atspi.Component on n->ref, either ScrollTo or ScrollToPoint, and turns the boolean reply into Success or Failure.

The gate refuses nodes that could be scrolled. A Node of kind Run, Row or Column carries the ref of the object it belongs to, so there is something on the bus to address. What is missing is a rule for which object, and which part of it, should come into view. A caller that holds a text run has to climb to its owner, and in a long text the top of the owner may be far from the passage that the caller wants to see.

For a run, the protocol has the right request already. The Text interface offers ScrollSubstringTo and ScrollSubstringToPoint, which take a start offset and an end offset followed by the same arguments as the Component methods. The node keeps unitStart and unitEnd, its range in the application's own offset unit, so no conversion from UTF-16 is needed. Using start and end instead would be wrong for any toolkit that counts in another unit.

A run with fromName set is an exception. Its characters come from the owner's name and not from the owner's text, so its offsets mean nothing to the Text interface. For such a run I send the Component request to the owner. A name is normally drawn inside the object that bears it, so scrolling the owner is the closest sensible answer.

Rows and columns here are made up for tables, and the bus has no object for them. Their cells are objects, though, and AtSpiTables::linesTogether gives the cells of a line without asking for frames when its second argument is false. The first cell normally holds the line's top-left corner, which is the corner that both requests are about. Scrolling the whole table instead would ignore which row was asked for.

A line can also fail to give a cell. When linesTogether reports an error for it, I return that error unchanged, so a time-out stays a time-out. When the list is empty, or the first cell's node is already forgotten, the answer is NoValue. I prefer that to NotImplemented because the request itself is supported and there is simply nothing to scroll to.

The two requests differ only in method names and arguments, so I put the choice of target, the sending and the reading of the reply into one helper, scroll, in the anonymous namespace. Widening each path separately would duplicate the row and run rules, and the two copies could drift apart. The handling of replies stays as it is: a reply that is not a method return goes through failure with the bus name, and a false boolean gives Failure. If a toolkit lacks the substring methods, the caller gets the error that failure maps. I do not fall back to the owner in that case, because that would report Success while the passage may still be out of view.

The remembered table cells need attention as well. The present AXScrollToVisible and scrollToPoint code returns straight after the reply and drops nothing, yet a scroll changes which cells a large table shows, and those are remembered for a short while. This matters more once a row itself can be scrolled, since the caller is likely to read the table next. The helper therefore calls forgetShownCells for the bus after sending. It does so for plain objects too, and before it checks the reply, because an application that answers late may have scrolled anyway.

scrollToPoint has one further difficulty. It converts the screen point by subtracting place->origin and dividing by place->scale, which matches the way an object's frame is told. The back end also knows, through textInDevicePixels, that some toolkits tell the places of text in device pixels. Such a toolkit probably expects text points in the same pixels, so for a run with a real text range I use a scale of 1.0 there. Objects, runs made from names, rows and columns keep place->scale.

Take a run with unitStart 40 and unitEnd 95. Today AXScrollToVisible on it gives NotImplemented and sends no scroll message. With the change, the owner receives ScrollSubstringTo with 40, 95 and the scroll type 2, and a true reply gives Success. For scrollToPoint, suppose the point is (300, 500), the origin is (100, 200) and the scale is 2. An object is asked to go to (100, 150), as it is now. The run's range is sent to (100, 150) as well, or to (200, 300) when its toolkit tells text in device pixels.

MissingApp remains refused. Both callers test for that kind before any placement lookup or scroll request, so a node that stands for an application not on the bus still answers NotImplemented, and scrollToPoint does not ask for its placement. The time-out is still taken from timeoutMs for the node that the caller named, also when the message goes to a cell. Objects get the same methods with the same arguments as before.

Tests should pin down the method name and arguments that a run sends for each request, and that a run made from a name uses the Component interface on its owner. For a row and a column they should check that the first cell receives the request, and that a line without cells gives NoValue. One more case should read a large table, scroll an object in the same application and read again at once, expecting the cells shown after the scroll. I still have to check whether any existing test expects NotImplemented from one of these parts.

@@ -5,7 +5,8 @@
  * every object's questions with AtSpiAttributes, sends them all in one callAll, hands the answers
  * back in order and then reads the values; runs, rows and columns answer instead from their
  * owners' requests, which partsTogether gathers. Parameterised requests are checked against
- * parameterizedAttributeNames before going to the table or text helpers.
+ * parameterizedAttributeNames before going to the table or text helpers. Scroll requests on a run
+ * go to its range of the owner's text, and those on a row or column to its first listed cell.
  */
 #include "AtSpiAccessibilityBackend.h"
 
@@ -32,7 +33,7 @@
 
 // performAction asks for the names of at most this many actions.
 constexpr int kMaxActions = 16; // actions of one element looked at by name
-constexpr std::uint32_t kScrollTopEdge = 2; // AT-SPI scroll type: the object's top to the view's top
+constexpr std::uint32_t kScrollTopEdge = 2; // AT-SPI scroll type: the object's or text's top to the view's top
 // Also bounds the process-id lookups in focusedApplicationPid and shownApplicationPids.
 constexpr int kBusTimeoutMs = 1000; // for each round trip of the searches among applications
 
@@ -135,6 +136,43 @@
         }
     }
     return out;
+}
+
+// Asks the application to scroll, by `toText` for a run's range of its owner's text and by
+// `toObject` for anything else; `args` follow the range. A row or column has no object on the bus,
+// so its first listed cell stands for it; a run made from a name has no range in its owner's text,
+// so the owner stands for it.
+AXError scroll(atspi::Backend& b, const Node& n, const char* toObject, const char* toText, const QVariantList& args,
+    int timeout)
+{
+    AtSpiRef ref = n.ref;
+    if (n.kind == Kind::Row || n.kind == Kind::Column) {
+        const auto lines = atspi::AtSpiTables(b).linesTogether({ n }, false);
+        const auto& cells = lines.front().cells;
+        if (!cells.ok()) {
+            return cells.error();
+        }
+        const auto first = cells.value().empty() ? std::nullopt : b.node(cells.value().front());
+        if (!first) {
+            return AXError::NoValue; // no cell to scroll to
+        }
+        ref = first->ref;
+    }
+    const bool ranged = n.kind == Kind::Run && !n.fromName;
+    const auto request = ranged
+        ? AtSpiMessage::method(ref, "org.a11y.atspi.Text", toText,
+            QVariantList { static_cast<int>(n.unitStart), static_cast<int>(n.unitEnd) } + args)
+        : AtSpiMessage::method(ref, "org.a11y.atspi.Component", toObject, args);
+    const auto done = b.bus.call(request, timeout);
+    // The application's tables may show other cells now, even when the answer came too late.
+    b.forgetShownCells(ref.bus);
+    // A reply that is not a method return becomes an error through failure, which is also given
+    // the bus name.
+    if (done.type() != QDBusMessage::ReplyMessage) {
+        return b.failure(done, ref.bus);
+    }
+    // The reply's first argument tells whether the application did it.
+    return AtSpiMessage::first(done).toBool() ? AXError::Success : AXError::Failure;
 }
 
 } // namespace
@@ -481,7 +519,8 @@
     return m->node(node) ? AXError::NotImplemented : AXError::InvalidElement;
 }
 
-// AXScrollToVisible scrolls the object's top to the view's top. The scroll-bar names map to action
+// AXScrollToVisible scrolls the top of the object, of the run's text or of the line's first cell
+// to the view's top. The scroll-bar names, which only objects answer, map to action
 // names. The actions are counted, up to kMaxActions of their names are fetched in one batch, and
 // the first whose name matches is performed by its index.
 AXError AtSpiAccessibilityBackend::performAction(AXNodeId node, std::string_view action)
@@ -491,19 +530,11 @@
         return AXError::InvalidElement;
     }
     if (action == "AXScrollToVisible") {
-        if (n->kind != Kind::Object) {
+        if (n->kind == Kind::MissingApp) {
             return AXError::NotImplemented;
         }
-        const auto done = m->bus.call(
-            AtSpiMessage::method(n->ref, "org.a11y.atspi.Component", "ScrollTo", { atspi::uintArg(kScrollTopEdge) }),
-            m->timeoutMs(node));
-        // A reply that is not a method return becomes an error through m->failure, which is also
-        // given the bus name.
-        if (done.type() != QDBusMessage::ReplyMessage) {
-            return m->failure(done, n->ref.bus);
-        }
-        // The reply's first argument tells whether the application did it.
-        return AtSpiMessage::first(done).toBool() ? AXError::Success : AXError::Failure;
+        return scroll(
+            *m, *n, "ScrollTo", "ScrollSubstringTo", { atspi::uintArg(kScrollTopEdge) }, m->timeoutMs(node));
     }
     // The scroll bar actions by the names LibreOffice gives them; GTK's scroll bars offer none.
     const QString wanted = action == "AXScrollDownByPage" ? QStringLiteral("incrementBlock")
@@ -543,15 +574,15 @@
     return AXError::NotImplemented;
 }
 
-// Converts the screen point into the application's own coordinates with the object's placement and
-// asks it to scroll there.
+// Converts the screen point into the application's own coordinates with the node's placement and
+// asks it to scroll the object, the run's text or the line's first cell there.
 AXError AtSpiAccessibilityBackend::scrollToPoint(AXNodeId node, ScreenPoint topLeft)
 {
     const auto n = m->resolved(node);
     if (!n) {
         return AXError::InvalidElement;
     }
-    if (n->kind != Kind::Object) {
+    if (n->kind == Kind::MissingApp) {
         return AXError::NotImplemented;
     }
     const auto place = m->placement(node);
@@ -559,17 +590,14 @@
         // The existing comment gives the reason for NoValue.
         return AXError::NoValue; // placed in a window that cannot be found on screen
     }
-    // An object's corner in the application's own pixels, as its frame is told.
-    const ScreenPoint asked { (topLeft.x - place->origin.x) / place->scale,
-        (topLeft.y - place->origin.y) / place->scale };
-    const auto done = m->bus.call(
-        AtSpiMessage::method(n->ref, "org.a11y.atspi.Component", "ScrollToPoint",
-            { atspi::uintArg(place->coordType), atspi::saturatedInt(asked.x), atspi::saturatedInt(asked.y) }),
-        m->timeoutMs(node));
-    if (done.type() != QDBusMessage::ReplyMessage) {
-        return m->failure(done, n->ref.bus);
-    }
-    return AtSpiMessage::first(done).toBool() ? AXError::Success : AXError::Failure;
+    const int timeout = m->timeoutMs(node);
+    // The corner in the application's own pixels, as its frame is told; some toolkits tell the
+    // places of text in device pixels instead.
+    const bool ranged = n->kind == Kind::Run && !n->fromName;
+    const double scale = ranged && m->textInDevicePixels(n->ref.bus, timeout) ? 1.0 : place->scale;
+    const ScreenPoint asked { (topLeft.x - place->origin.x) / scale, (topLeft.y - place->origin.y) / scale };
+    return scroll(*m, *n, "ScrollToPoint", "ScrollSubstringToPoint",
+        { atspi::uintArg(place->coordType), atspi::saturatedInt(asked.x), atspi::saturatedInt(asked.y) }, timeout);
 }
 
 // A node that is not an object answers with itself. An application element goes through sharedHit
